The locale test in TestRegional can rest on a wrong expectation. Its Bulgarian row copies the blank that follows the two-digit year, but it never checks that the year was found or that a blank follows it. With different locale data the row then compares against a meaningless pattern. The rows also check the settings field by field, so a locale whose settings combine into a wrong photo caption can go unnoticed. An unusable Bulgarian format should fail with that format as the message, and each locale row should also pin a morning and an afternoon caption as plain text.

The weak spot is the Bulgarian row. It reads the locale's short date format, takes `indexOf` of "yy" plus 2 as `yearEnd`, and puts the character at that position into the expected pattern. The character has to come from the locale, because the comment above says that it is a space in older locale data and a narrow no-break space in newer data. Nothing checks that the position is meaningful, though.

There are two ways for this to go wrong. If "yy" does not occur, `indexOf` returns -1 and `yearEnd` becomes 1, so the row copies whatever character has index 1. If "yy" occurs but no blank follows it, the row copies that other character, and if the format ends there, `at` reads past the last character. In each case the row reports a pattern mismatch that points at `regionalSettingsFromLocale`, or stops on an assertion, while the fault lies in how the expectation is built.

Two example formats make this concrete. For "d.MM.yy 'г'." the search returns 5, `yearEnd` is 7, and the character there is the blank, so the expected pattern is right. For "d.MM.yyyy 'г'." the search also returns 5, but the character at 7 is a "y", and the present lines expect "d/MM/yy'yг.'", which no correct result could match. With the new checks the first format still gives the same expected pattern. The second fails at the blank check, and the message is the format itself.

I keep copying the character from the locale and do not hard-code it. A literal space or a literal narrow no-break space would tie the row to one generation of locale data, which the existing comment deliberately avoids. Accepting either in the comparison would need a special case in `fromLocale` for one row. Checking the position first and then using `QChar::isSpace` covers both variants, since both are space separators in Unicode. It also rejects letters, quotes and full stops.

The checks belong in the data function, next to the lookup they protect. `QVERIFY2` works there because the function returns void. It records the failure and returns before the Bulgarian row is built, so no bad expectation reaches the comparison. I test the search result before adding 2, and the size before calling `at`, so the checks themselves never read out of range.

The second gap is that `fromLocale` compares the fields of `RegionalSettings` one at a time and never uses them together. The header describes `dateTimeText` as producing the caption of a photo, so that text is what the user finally sees. A field can match its column while the column itself is a wrong idea of what the locale needs, for example a separator without its trailing blank. Writing the caption as plain text next to the fields gives a second, independent statement of the expected result, which a reader can judge without working through the pattern language.

One sample time is not enough for this. 2011-02-04 at 9:05:08 has a one-digit month, day and hour, so it shows whether each is padded, but it says nothing about the afternoon designator. 2011-12-24 at 13:05:08 shows that designator and the conversion of hour 13 to 1, and it shows that two-digit month and day values survive short pattern fields. Both times have even seconds, so the halving in the DOS format does not change the text. Neither is midnight, so the time part always appears.

The expected captions follow from the columns already in each row. For en_US, "M/d/yy" with a 12-hour clock gives "2/4/11 9:05:08 AM" and "12/24/11 1:05:08 PM". For de_DE, the dot separator and the padded hours give "04.02.11 09:05:08" in the morning. For ko_KR, the separator ". " and the quoted full stop give "11. 2. 4.", and the designator then precedes the time, as in "오전 9:05:08". The Bulgarian captions reuse the checked blank, so they stay right with either generation of locale data.

I put the captions into two extra columns of the existing table and not into a separate test function. A second table would have to repeat the six locales and the Bulgarian lookup, and the two lists could drift apart. The field comparisons stay in place and run first, so a wrong single field is still reported by its own name. The captions are compared only once all the fields agree.

In `fromLocale` each sample time goes through `toDosDateTime`, and I verify the result before dereferencing it, because the header declares it as returning an optional. Both times lie well inside the range from 1980 to 2107 that the header documents. `QTEST` then compares the caption with its column, so a failure shows the actual and the expected text for the locale concerned.

@@ -37,6 +37,12 @@
     s.designatorBeforeTime = before;
     return s;
 }
+
+// The two times whose captions each fromLocale row gives. The morning has a one-digit month, day
+// and hour, so padding shows; the afternoon has two-digit ones and an hour that a 12-hour clock
+// shows as 1.
+constexpr CivilTime localeMorning{2011, 2, 4, 9, 5, 8};
+constexpr CivilTime localeAfternoon{2011, 12, 24, 13, 5, 8};
 
 } // namespace
 
@@ -140,41 +146,61 @@
         QTest::addColumn<bool>("designatorBeforeTime");
         QTest::addColumn<QString>("am");
         QTest::addColumn<QString>("pm");
+        // The captions of localeMorning and localeAfternoon under the settings made from the locale.
+        QTest::addColumn<QString>("morning");
+        QTest::addColumn<QString>("afternoon");
         // The C locale yields the default settings, which match the ja_JP row including its
         // designators.
         QTest::newRow("C") << QLocale::c() << "yyyy/MM/dd"
                            << "/"
                            << ":" << false << false << false << "午前"
-                           << "午後";
+                           << "午後"
+                           << "2011/02/04 9:05:08"
+                           << "2011/12/24 13:05:08";
         QTest::newRow("en_US") << QLocale("en_US") << "M/d/yy"
                                << "/"
                                << ":" << false << true << false << "AM"
-                               << "PM";
+                               << "PM"
+                               << "2/4/11 9:05:08 AM"
+                               << "12/24/11 1:05:08 PM";
         QTest::newRow("ja_JP") << QLocale("ja_JP") << "yyyy/MM/dd"
                                << "/"
                                << ":" << false << false << false << "午前"
-                               << "午後";
+                               << "午後"
+                               << "2011/02/04 9:05:08"
+                               << "2011/12/24 13:05:08";
         // The locale's dot separator is moved out of the pattern into dateSeparator, leaving a
         // slash in its place, and the locale's padded hour format sets leadingZeroHours.
         QTest::newRow("de_DE") << QLocale("de_DE") << "dd/MM/yy"
                                << "."
                                << ":" << true << false << false << QLocale("de_DE").amText()
-                               << QLocale("de_DE").pmText();
+                               << QLocale("de_DE").pmText()
+                               << "04.02.11 09:05:08"
+                               << "24.12.11 13:05:08";
         // The separator keeps its trailing blank, and the full stop after the day stays in the
         // pattern as quoted literal text.
         QTest::newRow("ko_KR, designator first") << QLocale("ko_KR") << "yy/M/d'.'"
                                                  << ". "
                                                  << ":" << false << true << true << "오전"
-                                                 << "오후";
+                                                 << "오후"
+                                                 << "11. 2. 4. 오전 9:05:08"
+                                                 << "11. 12. 24. 오후 1:05:08";
         // The blank before "г" is the locale data's own: a space in older data, a narrow no-break
         // space in newer; either way it is literal text and stays as it is.
         const QString bgFormat = QLocale("bg_BG").dateFormat(QLocale::ShortFormat);
-        // Points at the first character after the first yy, the locale's own blank, so the
-        // expected pattern copies that exact character.
-        const qsizetype yearEnd = bgFormat.indexOf(QLatin1String("yy")) + 2;
+        // The blank is the first character after the first yy, and the expected texts copy that
+        // exact character. A format without yy, or with something else behind it, would give a
+        // meaningless expectation, so it fails here and shows the format.
+        const qsizetype yearStart = bgFormat.indexOf(QLatin1String("yy"));
+        QVERIFY2(yearStart >= 0, qPrintable(bgFormat));
+        const qsizetype yearEnd = yearStart + 2;
+        QVERIFY2(yearEnd < bgFormat.size() && bgFormat.at(yearEnd).isSpace(), qPrintable(bgFormat));
+        const QChar blank = bgFormat.at(yearEnd);
         QTest::newRow("bg_BG, quoted text")
-            << QLocale("bg_BG") << u"d/MM/yy'"_s + bgFormat.at(yearEnd) + u"г.'"_s << "."
-            << ":" << false << false << false << QLocale("bg_BG").amText() << QLocale("bg_BG").pmText();
+            << QLocale("bg_BG") << u"d/MM/yy'"_s + blank + u"г.'"_s << "."
+            << ":" << false << false << false << QLocale("bg_BG").amText() << QLocale("bg_BG").pmText()
+            << u"4.02.11"_s + blank + u"г. 9:05:08"_s
+            << u"24.12.11"_s + blank + u"г. 13:05:08"_s;
     }
     void fromLocale()
     {
@@ -188,6 +214,14 @@
         QTEST(s.designatorBeforeTime, "designatorBeforeTime");
         QTEST(s.amDesignator, "am");
         QTEST(s.pmDesignator, "pm");
+        // The fields must also work together: the caption is what the user sees.
+        const std::optional<quiltora::DosDateTime> morning = quiltora::toDosDateTime(localeMorning);
+        QVERIFY(morning);
+        QTEST(quiltora::dateTimeText(s, *morning), "morning");
+        const std::optional<quiltora::DosDateTime> afternoon =
+            quiltora::toDosDateTime(localeAfternoon);
+        QVERIFY(afternoon);
+        QTEST(quiltora::dateTimeText(s, *afternoon), "afternoon");
     }
 };
 
